The number fields of the print options dialog take any text as a number. When the user empties the zoom field to type another value, the zoom becomes 0 and the DPI becomes infinite, and an empty width field turns the height into 0. Negative numbers go through as well.

Text that gives no positive, finite number, or whose partner value would not be one, should leave the settings and the partner field as they were. Pressing Enter on such text should put the value still in force back into the field. Text still being typed must not be overwritten.

The four number fields report every keystroke, and MessageReceived applies whatever the text gives at that moment. GetValue converts the text with strtod and returns true unconditionally, so its bool result carries no information, and none of the four cases looks at it. An empty field therefore arrives as an ordinary 0.

The zoom case shows the damage most clearly. Suppose the zoom is 50 %, so fZoomFactor is 0.5 and fDPI is 144, and the user selects the text and deletes it. GetValue yields 0, which differs from 0.5, so fZoomFactor becomes 0 and fDPI becomes 72 / 0, which is infinity. That infinity is then passed to SetValue for the DPI field. Typing -50 is no better: it stores a factor of -0.5 and a resolution of -144.

Width and height fail more quietly. For an image of 200 by 100 pixels, clearing the width computes 100 * 0 / 200, so both fWidth and fHeight become 0. This is finite, but an image zero points wide is not something anybody wants to print. These values matter beyond the display, because "Job Setup" hands the edited copy to the document window. If the user chooses it while a field is empty, the record receives the 0 or the infinity.

The rule I want is that a number is usable when it is above zero and fits a float, and that unusable text changes nothing. GetValue is the natural place for the first check, since it already has a bool result that fits this purpose. It will return false and leave the output alone. Its tolerance for trailing characters stays, so "12a" still reads as 12.

The check has to happen on the double from strtod, before the conversion to float. A text such as "1e99" is a valid double but is outside the range of a float, and converting it is not well defined. Comparing against FLT_MIN and FLT_MAX settles this, and it also refuses positive numbers so small that a float would round them to 0. NaN fails both comparisons, so the text "nan" needs no special case.

Checking the typed number alone is not enough, because the partner is derived by division. A zoom text of "1e-36" is usable by itself, yet it gives a factor of about 1e-38, and 72 divided by that exceeds the float range. So each case computes the partner first and stores the pair only if both numbers are usable. For the DPI field I test the partner multiplied by 100, because the zoom field shows a percentage and that product can overflow even when the factor does not.

The same test covers an image with empty bounds. There both b.Width() + 1 and b.Height() + 1 are 0, so the partner comes out as NaN. Today the width is stored along with a NaN height, whereas after the change the edit is refused. This means that neither size field can be changed for such an image, which I accept because there is no aspect ratio to preserve.

I considered clamping unusable input to some minimum instead. That would rewrite both values while the user is only halfway through typing, and it would invent a number that nobody entered. Typing 0.5 into the zoom field passes through "0" and "0.", and neither of these should have any effect. With refusal, the previous pair stays until "0.5" arrives, and then the factor becomes 0.005 and the DPI about 14400.

Refusal alone leaves a field that disagrees with the settings, for example an empty zoom field over a factor of 0.5. Restoring the text at once would be wrong, because it would fight the user during every deletion. Enter is the right moment, since it says that the user has finished with the field. At that point the field should show the value in force again.

MessageReceived cannot tell Enter from a keystroke at present, because AddTextControl gives both messages the same code and nothing else. Separate codes would have to be declared in the header beside the existing ones, and the existing codes already serve both purposes. I prefer to keep the code and add a bool field to the invocation message only, while the modification message stays bare. This relies on the control sending its message with the fields intact, which is probably what its Invoke does. A message without the field counts as a keystroke, which is the harmless reading.

The restoring call goes through SetValue, which takes the modification message away while it sets the text, so the rewrite is not reported as another edit. The refused cases then return, just as the cases with an unchanged value do. The equality checks stay as they are, and so does the order in which the partner is written. For usable text, then, the results are the same as today: zoom 50 gives DPI 144, and width 300 on the 200 by 100 image gives height 150.

One detail deserves honesty: the value in force is the last usable one, which need not be the one the field had when the user entered it. Deleting "50" one character at a time passes through "5", which is a valid 5 %, and so the DPI becomes 1440. The empty text after it is refused, and Enter then restores "5". The partner field shows the matching 1440 throughout, so the user can see what "Job Setup" would use.

A test should empty the zoom field at 50 % and check that the factor stays 0.5 and that the DPI text does not change. It should then press Enter and expect "50" in the zoom field. The same pair of steps belongs on the DPI, width and height fields, together with "0", "-5" and "1e99" as further refused texts. One case with "1e-36" in the zoom field would pin the check on the partner.

It is also worth pinning what must not happen: after a bare keystroke, an empty field has to stay empty, because only the marked message may write into it. The existing conversions for ordinary input should be asserted next to these cases, so that refusing bad text cannot disturb the normal coupling. The comments at the top of the file, on GetValue and on the modification message also need rewording, since they describe the old reading of empty text or omit the new distinction.

@@ -2,11 +2,13 @@
  * Builds a dialog from radio buttons and number fields, and applies each edit to a private copy of
  * the print settings. Control messages arrive in MessageReceived, which updates the copy and
  * rewrites the partner field through SetValue, which keeps that rewrite from coming back as
- * another edit. Accept hands the copy to the owner and asks the window to quit; the destructor
- * then reports fStatus.
+ * another edit. Text that gives no usable number changes neither the copy nor the partner field,
+ * and Enter then puts the number still in force back. Accept hands the copy to the owner and asks
+ * the window to quit; the destructor then reports fStatus.
  */
 #include "PrintOptionsWindow.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,19 @@
 #include "PictraMessages.h"
 #include "RadioButton.h"
 #include "TextControl.h"
+
+namespace
+{
+// Marks the message that Enter in a number field sends; a keystroke sends the same code without it.
+const char* const kEnterMark = "enter";
+
+// True for a number that can stand in a field and in the settings: above 0 and finite. FLT_MIN
+// also keeps out what a float would round to 0, and NaN fails both comparisons.
+bool IsUsable(double number)
+{
+	return number >= FLT_MIN && number <= FLT_MAX;
+}
+} // namespace
 
 // The record is copied here, so changes made to it while the dialog is open are not seen, and
 // Accept overwrites them. The 300 by 200 frame is provisional: Setup fits it to the controls.
@@ -63,12 +78,13 @@
                                                  const char* label, float value, float divider,
                                                  uint32 what)
 {
-	auto* field =
-	    new BTextControl(BRect(0, 0, divider + 45, 20), name, label, "", new BMessage(what),
-	                     B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	auto* invocation = new BMessage(what);
+	invocation->AddBool(kEnterMark, true);
+	auto* field = new BTextControl(BRect(0, 0, divider + 45, 20), name, label, "", invocation,
+	                               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	field->MoveTo(at);
 	panel->AddChild(field);
-	// Every keystroke reports, with the same code as Enter.
+	// Every keystroke reports, with the same code as Enter but without its mark.
 	field->SetModificationMessage(new BMessage(what));
 	field->SetDivider(divider);
 	field->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
@@ -151,11 +167,15 @@
 	field->SetModificationMessage(kept);
 }
 
-// Reads the leading number and ignores what follows it, so "12a" gives 12; text that starts with
-// no number, or an empty field, gives 0.
+// Reads the leading number and ignores what follows it, so "12a" gives 12. Returns false, leaving
+// *value alone, for text that gives no usable number: an empty field, "abc", "0", "-5" or "1e99".
 bool PrintOptionsWindow::GetValue(BTextControl* field, float* value)
 {
-	*value = float(strtod(field->Text(), nullptr));
+	// Checked as a double, because a number too large for a float must not be converted to one.
+	const double number = strtod(field->Text(), nullptr);
+	if (!IsUsable(number))
+		return false;
+	*value = float(number);
 	return true;
 }
 
@@ -194,6 +214,10 @@
 void PrintOptionsWindow::MessageReceived(BMessage* message)
 {
 	float v = 0;
+	float partner = 0;
+	bool usable = false;
+	// An unusable text is replaced only on Enter, never while it is still being typed.
+	const bool enter = message->GetBool(kEnterMark);
 	BRect b = fEdited.fBounds;
 	switch (message->what) {
 	case kMsgPrintFitToPage:
@@ -204,39 +228,64 @@
 		fEdited.fOption = MsgToOption(message->what);
 		break;
 	case kMsgPrintZoomChanged:
-		GetValue(fZoomText, &v);
+		usable = GetValue(fZoomText, &v);
+		// Typing 50 gives a factor of 0.5 and a DPI of 72 / 0.5 = 144.
+		partner = 72 / (v / 100);
+		if (!usable || !IsUsable(partner)) {
+			if (enter)
+				SetValue(fZoomText, fEdited.fZoomFactor * 100);
+			return;
+		}
 		// Enter after typing repeats a value already applied, and stops here. Both sides are the
 		// same float division, so equal text compares equal.
 		if (v / 100 == fEdited.fZoomFactor)
 			return;
 		fEdited.fZoomFactor = v / 100;
-		// Typing 50 gives a factor of 0.5 and a DPI of 72 / 0.5 = 144.
-		fEdited.fDPI = 72 / fEdited.fZoomFactor;
+		fEdited.fDPI = partner;
 		SetValue(fDpiText, fEdited.fDPI);
 		break;
 	case kMsgPrintDpiChanged:
-		GetValue(fDpiText, &v);
+		usable = GetValue(fDpiText, &v);
+		partner = 72 / v;
+		// The zoom field shows a percentage, so that is the number that has to be usable.
+		if (!usable || !IsUsable(partner * 100)) {
+			if (enter)
+				SetValue(fDpiText, fEdited.fDPI);
+			return;
+		}
 		if (v == fEdited.fDPI)
 			return;
 		fEdited.fDPI = v;
-		fEdited.fZoomFactor = 72 / v;
+		fEdited.fZoomFactor = partner;
 		SetValue(fZoomText, fEdited.fZoomFactor * 100);
 		break;
 	case kMsgPrintWidthChanged:
-		GetValue(fWidthText, &v);
-		if (v == fEdited.fWidth)
-			return;
+		usable = GetValue(fWidthText, &v);
 		// Width() is right minus left, so 1 is added to count pixels. For 200 by 100 pixels,
 		// typing 300 gives a height of 100 * 300 / 200 = 150.
-		fEdited.fHeight = (b.Height() + 1) * v / (b.Width() + 1);
+		partner = (b.Height() + 1) * v / (b.Width() + 1);
+		if (!usable || !IsUsable(partner)) {
+			if (enter)
+				SetValue(fWidthText, fEdited.fWidth);
+			return;
+		}
+		if (v == fEdited.fWidth)
+			return;
+		fEdited.fHeight = partner;
 		fEdited.fWidth = v;
 		SetValue(fHeightText, fEdited.fHeight);
 		break;
 	case kMsgPrintHeightChanged:
-		GetValue(fHeightText, &v);
+		usable = GetValue(fHeightText, &v);
+		partner = (b.Width() + 1) * v / (b.Height() + 1);
+		if (!usable || !IsUsable(partner)) {
+			if (enter)
+				SetValue(fHeightText, fEdited.fHeight);
+			return;
+		}
 		if (v == fEdited.fHeight)
 			return;
-		fEdited.fWidth = (b.Width() + 1) * v / (b.Height() + 1);
+		fEdited.fWidth = partner;
 		fEdited.fHeight = v;
 		SetValue(fWidthText, fEdited.fWidth);
 		break;
